The restore tests check a session deleted before its course, but not a session deleted after it. In that order the course's trash entry has to set a value in a row that has since gone into the trash itself. The failure test refuses the insert of a single topic, so it says nothing about a restore that fails while giving changed values back to surviving rows. Please cover both situations, including that a failed course restore leaves the other waiting entry untouched and works once the obstacle is gone. These are the cases where user data could silently end up half restored.

The tests in `Restore` work with trash entries that depend on each other, and the order of deletions decides what each entry contains. The first test deletes the session `gone` while its course still exists, so that session's entry records a reference to a course that the next deletion removes. A second session, `kept`, stays in the database and only loses its `course_id`. That is one direction of the dependency: a removed row refers to another removed row.

The opposite order produces a different kind of dependency. If the course goes first, its entry contains the course row and also the fact that the session's `course_id` changed from the course's id to NULL. When the session is deleted afterwards, its own entry holds a row whose `course_id` is already NULL. The only record of which course the session belonged to is then in the course's entry, as a change to a row that no longer exists in `sessions`. The header of the trash describes this as a row outside the entry that was deleted later and is listed under `tot`.

With concrete values, take course 1 with sessions 1 and 2. Deleting the course leaves NULL in both sessions, and deleting session 2 then puts it into the trash with NULL. Restoring session 2 first should bring the row back still without a course, because that is the state in which it was deleted. Restoring the course afterwards should set `course_id` to 1 in both sessions. If the course's entry failed to notice that session 2 is back, session 1 would be repaired and session 2 would stay without a course.

I therefore want one session that stays and one that is deleted late in the same test. The one that stays proves that the ordinary path still works, and the late one isolates the path through the second entry. I check for `"tot"` in the course's entry before restoring anything, so that the test proves it has reached the situation it is about. After the session's restore I also count its row, because `value` returns `nullopt` both for NULL and for a missing row, so the NULL check alone could pass without the session being there.

I choose to restore the session before the course. The header also says that other entries follow changes to rows they hold, which suggests that the course could come back first. However, the session-first order rests on two plainly stated rules: an entry's `tot` follows other restores, and a changed value goes back where the column still holds what the deletion left. That makes the expected result unambiguous.

The second need is in the failure test. Its trigger fires before the insert on `topics`, so the restore stops before the topic is written. The comment there says that this stands for any failure half-way, which claims too much: when the one refused statement is the insert of the topic, there is little earlier work to take back. The comment should say what the trigger really does, and a separate test should cover a failure in another phase of the restore.

A course with a surviving session suits that test, since restoring it takes two kinds of writes: an insert into `courses` and an update of `course_id` in `sessions`. A trigger that refuses every update on `sessions` lets the insert through and stops the change. The restore probably inserts the course before it updates the session, but the test does not depend on that order. Whichever write comes first, a refused restore has to leave zero courses and a NULL `course_id` in `kept`.

In the same test I delete another session before the course, so that its entry is waiting for the course. A restore of the course also touches that entry, because the row it waits for exists again. Comparing the `inhalt` of both entries before and after the failure shows that the rollback covers the bookkeeping in other entries as well as the tables. A rollback that missed the session's entry would leave it believing that the course is back, and a later restore of that session could then go wrong.

I do not pin the error message for this failure. The exact text probably depends on which step of the restore is refused, and the existing test already fixes one message for a refused insert. Instead, the test drops the trigger and restores the same course entry successfully, which shows that the trigger was the only obstacle. The course then returns under its old id because nothing has taken that id, and the waiting session follows with the same `course_id`.

Both new tests need a plain course, and the same `INSERT INTO courses` statement already stands in the first test and twice in `AChangedValueStaysWhenTheColumnWasEditedSince`, differing only in the name. Two further copies would bury the part that matters, so I put the statement into a small fixture helper, `course_named`, next to `session_of`, and let those tests use it. The inserted values stay as they are: the given name, the semester `WS` and the current time. The test for left-over sample courses keeps its own statement because it also sets `updated_at`.

Nothing outside the tests has to change, and no existing check is removed or weakened. Each new test ends by counting the rows in `papierkorb`, which must be 0 once both entries are restored. That final count matters because an entry left behind after its rows are back could be restored a second time and would offer the user something that is no longer deleted.

@@ -1,5 +1,7 @@
 // Restoring trash entries that depend on each other: rows restored under new rowids are
-// followed by the references of other entries, and values a deletion changed come back.
+// followed by the references of other entries, and values a deletion changed come back,
+// whichever of two dependent rows was deleted first. A restore that fails changes nothing,
+// neither in the tables nor in the other entries.
 #include "commands/archive.hpp"
 #include "store/courses/courses.hpp"
 #include "store/papierkorb/papierkorb.hpp"
@@ -16,6 +18,10 @@
 // what each test checks.
 class Restore : public StoreFixture {
  protected:
+  // The name is pasted between quotes, so it must not contain one itself.
+  std::int64_t course_named(const std::string& name) {
+    return insert("INSERT INTO courses (name, semester, created_at) VALUES ('" + name + "', 'WS', datetime('now'))");
+  }
   // The ended argument is pasted into the SQL as it stands, so callers pass the quotes along with
   // the time.
   std::int64_t session_of(std::int64_t course, const std::string& ended) {
@@ -28,7 +34,7 @@
 };
 
 TEST_F(Restore, AnEntryFollowsTheRowsAnotherRestoreBroughtBackUnderNewIds) {
-  const auto course = insert("INSERT INTO courses (name, semester, created_at) VALUES ('Kurs', 'WS', datetime('now'))");
+  const auto course = course_named("Kurs");
   const auto gone = session_of(course, "'2026-01-01 11:00:00'");
   const auto kept = session_of(course, "'2026-01-02 11:00:00'");
   // The session goes first, while its course still exists, so its entry records a reference to a
@@ -55,9 +61,32 @@
   EXPECT_EQ(integer("SELECT count(*) FROM papierkorb"), 0);
 }
 
+TEST_F(Restore, ASessionDeletedAfterItsCourseGetsTheCourseBack) {
+  const auto course = course_named("Kurs");
+  const auto stayed = session_of(course, "'2026-01-01 11:00:00'");
+  const auto late = session_of(course, "'2026-01-02 11:00:00'");
+  // The course goes first, so the late session is stored without a course. Only the course's entry
+  // still knows that the two belonged together.
+  ASSERT_TRUE(store::course_delete(store(), course));
+  ASSERT_TRUE(commands::session_delete(store(), late));
+  const auto course_entry = entry("course"), session_entry = entry("session");
+  // The course's entry changed a row that is now gone too.
+  EXPECT_NE(text("SELECT inhalt FROM papierkorb WHERE id = ?1", course_entry).find("\"tot\""), std::string::npos);
+
+  // The session returns as it was when it was deleted: there, but without a course.
+  ASSERT_TRUE(store::papierkorb_restore(store(), session_entry));
+  EXPECT_EQ(integer("SELECT count(*) FROM sessions WHERE id = ?1", late), 1);
+  EXPECT_EQ(value("SELECT course_id FROM sessions WHERE id = ?1", late), std::nullopt);
+
+  ASSERT_TRUE(store::papierkorb_restore(store(), course_entry));
+  EXPECT_EQ(integer("SELECT course_id FROM sessions WHERE id = ?1", stayed), course);
+  EXPECT_EQ(integer("SELECT course_id FROM sessions WHERE id = ?1", late), course) << "the returned row got its value too";
+  EXPECT_EQ(integer("SELECT count(*) FROM papierkorb"), 0);
+}
+
 TEST_F(Restore, AChangedValueStaysWhenTheColumnWasEditedSince) {
-  const auto course = insert("INSERT INTO courses (name, semester, created_at) VALUES ('Kurs', 'WS', datetime('now'))");
-  const auto other = insert("INSERT INTO courses (name, semester, created_at) VALUES ('Anderer', 'WS', datetime('now'))");
+  const auto course = course_named("Kurs");
+  const auto other = course_named("Anderer");
   const auto edited = session_of(course, "'2026-01-01 11:00:00'");
   const auto untouched = session_of(course, "'2026-01-01 11:00:00'");
   ASSERT_TRUE(store::course_delete(store(), course));
@@ -74,7 +103,7 @@
   ASSERT_TRUE(store::topic_delete_deep(store(), topic));
   const auto id = entry("topic");
   const auto before = text("SELECT inhalt FROM papierkorb WHERE id = ?1", id);
-  // A trigger that refuses the insert stands for any failure half-way.
+  // A trigger that refuses the insert makes the restore fail before the topic is written.
   exec("CREATE TRIGGER refuse BEFORE INSERT ON topics BEGIN SELECT RAISE(ABORT, 'nein'); END");
   // The insert fails inside the restore, which must then undo its own work: the entry keeps its
   // exact content and no topic appears.
@@ -89,6 +118,32 @@
   // because nothing took it meanwhile.
   EXPECT_TRUE(store::papierkorb_restore(store(), id));
   EXPECT_EQ(text("SELECT name FROM topics WHERE id = ?1", topic), "T");
+}
+
+TEST_F(Restore, AFailureWhileChangedValuesGoBackLeavesNothingRestored) {
+  const auto course = course_named("Kurs");
+  const auto gone = session_of(course, "'2026-01-01 11:00:00'");
+  const auto kept = session_of(course, "'2026-01-02 11:00:00'");
+  ASSERT_TRUE(commands::session_delete(store(), gone));
+  ASSERT_TRUE(store::course_delete(store(), course));
+  const auto session_entry = entry("session"), course_entry = entry("course");
+  const auto session_before = text("SELECT inhalt FROM papierkorb WHERE id = ?1", session_entry);
+  const auto course_before = text("SELECT inhalt FROM papierkorb WHERE id = ?1", course_entry);
+  // The course itself can be inserted, but the kept session cannot get its course_id back.
+  exec("CREATE TRIGGER refuse BEFORE UPDATE ON sessions BEGIN SELECT RAISE(ABORT, 'nein'); END");
+  ASSERT_FALSE(store::papierkorb_restore(store(), course_entry));
+  EXPECT_EQ(integer("SELECT count(*) FROM courses"), 0);
+  EXPECT_EQ(value("SELECT course_id FROM sessions WHERE id = ?1", kept), std::nullopt);
+  EXPECT_EQ(text("SELECT inhalt FROM papierkorb WHERE id = ?1", course_entry), course_before);
+  EXPECT_EQ(text("SELECT inhalt FROM papierkorb WHERE id = ?1", session_entry), session_before)
+      << "the other entry still waits for the course";
+  exec("DROP TRIGGER refuse");
+  // Without the trigger both entries come back as if the failure had not happened.
+  ASSERT_TRUE(store::papierkorb_restore(store(), course_entry));
+  EXPECT_EQ(integer("SELECT course_id FROM sessions WHERE id = ?1", kept), course);
+  ASSERT_TRUE(store::papierkorb_restore(store(), session_entry));
+  EXPECT_EQ(integer("SELECT course_id FROM sessions WHERE id = ?1", gone), course);
+  EXPECT_EQ(integer("SELECT count(*) FROM papierkorb"), 0);
 }
 
 TEST_F(Restore, LeftOverSampleCoursesGoWithTheLastEntryThatKeptThem) {
